When the six-slot configuration table is full, an array's metadata image is ignored even if one of the slots belongs to a family already set apart as foreign. Such a slot should go to the new image if nextConfigDisk has not passed it. Later copies of the foreign family must still be set apart.

For a family without a slot, matchMpb only compares slotsUsed with kMpbTblSlots. Once six slots are in use, it logs that the table is full and returns -1. The foreign field plays no part in that test, so a family rejected as foreign costs a real array its place. The worst case is probably the foreign family's own counterpart. settleForeignFamily runs just before the size test and, as I understand it, may mark an existing slot foreign in favour of the arriving image. That image is then refused, and neither copy is used.

I take over a foreign slot only when the table is full. Until then new families are appended, so slot numbers stay as they are. Raising kMpbTblSlots would only move the limit, and it belongs to a header with other users. The search starts at configCursor, because nextConfigDisk would never return to a slot behind it. The slot is overwritten whole, which also resets foreign to 0.

Overwriting the slot loses the family number that the early foreign test finds through findSlot. A further copy of that family would then look new, and its disk might not be set apart. The supplier and suppliedFamily arrays still hold that number, so a family that has a noted supplier but no slot is treated as foreign too. This relies on noteSupplier being called only for images whose family has a slot, which should be checked across the file. If the noted disk later supplies another family, the note is overwritten and settleForeignFamily has to judge the next copy afresh.

Take six used slots with slot 2 foreign, configCursor at 0, and an image of a seventh family that settleForeignFamily does not reject. Today the result is -1; with the change it is 2, and slotsUsed stays 6. With six slots and none foreign, the search ends at 6 and the result is still -1. A test should pin down both cases, and also that another disk carrying the displaced foreign family gets -1 and is set apart.

@@ -259,7 +259,13 @@
 
     conflictCount = 0;
     LONG slot = findSlot(family);
-    if (slot >= 0 && slots[slot].foreign != 0 && disk != nullptr) {
+    bool foreign = slot >= 0 && slots[slot].foreign != 0;
+    // Suppliers are noted only for families that had a slot: one noted without
+    // a slot now was foreign, and its slot went to another family.
+    for (LONG i = 0; slot < 0 && i < recordCount; ++i) {
+        foreign = foreign || (supplier[i] != nullptr && suppliedFamily[i] == family);
+    }
+    if (foreign && disk != nullptr) {
         // A family set apart as foreign in this read: every copy of it goes.
         setApart(disk);
         noteSupplier(disk, family, checksum);
@@ -348,14 +354,25 @@
         if (settleForeignFamily(disk, image)) {
             return -1;
         }
-        // Six families at once is the most a read can hold; the image of a
-        // seventh is left out of this read rather than written past the table.
+        // Six families at once is the most a read can hold. In a full table a
+        // foreign family's slot, which has no image to build from, is taken
+        // over unless nextConfigDisk is past it; else the image of a seventh
+        // is left out of this read rather than written past the table.
+        slot = slotsUsed;
         if (slotsUsed >= static_cast<LONG>(kMpbTblSlots)) {
+            slot = configCursor;
+            while (slot < slotsUsed && slots[slot].foreign == 0) {
+                ++slot;
+            }
+        }
+        if (slot >= static_cast<LONG>(kMpbTblSlots)) {
             host::logPrint(3, "RaidMpbTbl::matchMpb: configuration table full, MPB of family %08x on ptl %4x ignored\n",
                            family, diskAddress(disk));
             return -1;
         }
-        slot = slotsUsed++;
+        if (slot == slotsUsed) {
+            ++slotsUsed;
+        }
         slots[slot] = MpbCfgSlot{disk, checksum, family, generation, 0, 0, 0, 0};
     }
 
